When the pages of the mip level a card wants can't be made, the card gets no texture at all, even if the same picture is already on the pages of another level. Cards then vanish at one window size although usable art is in memory. Such a card should be drawn from the closest level that already has pages. Without one, or once the renderer is gone, the result stays a default Level.

`forDrawnSize` asks `chooseLevel` for one index and commits to it. If that level has no pages and `make(index)` returns false, the function returns `{}`, whose texture is null, so the card isn't drawn. It never looks at the other entries of `_levels`, though each made level holds its own pages and its own cell for the same picture. A card drawn somewhat too soft or too sharp is much better than a missing one, so the gap is worth closing here, where both the failure and the alternatives are known.

The stand-in comes only from levels that already have pages. Calling `make` on neighbouring levels would also be possible, but it reads the folder's pictures again, and doing that several times within one draw, just after a failure, could stall the frame. Looking at existing pages costs a short loop. I search outwards from the wanted index and try the larger picture first at each distance. Always preferring larger levels would be simpler, but a level several halvings too large samples only a few of its texels under each pixel and breaks up thin lines, which is what the mip chain exists to avoid. One level too small is only a little soft.

Take a picture 400 pixels wide drawn 200 wide, so the wanted index is 1, and suppose level 1 can't be made. Today the answer is a default Level whether or not level 0 has pages. With the search, level 0 is used if it has pages, giving the 400 pixel cell and a scale of 1. If only level 2 has pages, the card comes from its 100 pixel cell with scaleX 0.25. If no other level has pages, the answer is still `{}`.

Three details need care. The search must stop at `member.sizes.size()`, not at the number of levels in the atlas: a small picture has fewer sizes than a large one, and beyond them there is no picture of it to draw. `lastDrawn` must be stamped on the level actually used, or `dropUnused` could drop pages that are on screen, so `level` is bound only after the index is final. And `make` also fails once the renderer is gone. Pages may still be held then, but their textures answer null, so I return `{}` for an expired `_lifetime` before searching, which keeps that result as it is now.

A test should pin down that the stand-in's cell and scale belong to the level it came from, that a picture with few sizes never gets a level past its own chain, and that an expired renderer still yields a default Level. Provoking a failed page while another level is made probably needs a renderer that refuses a texture, so that case may be awkward to set up. The ordinary path, where the wanted level has pages or can be made, never enters the search and gives the same Level as before.

@@ -24,6 +24,19 @@
 
 // More levels than any picture halves into before reaching the smallest side.
 constexpr int kUnlimitedLevels = 32;
+
+// The level closest to `wanted`, among the first `count`, for which `usable` answers true. At the
+// same distance the larger picture wins, since shrinking it loses less than magnifying a small one.
+template <typename Usable>
+std::optional<std::size_t> closestLevel(std::size_t wanted, std::size_t count, Usable usable) {
+    for (std::size_t step = 1; step < count; ++step) {
+        if (step <= wanted && usable(wanted - step))
+            return wanted - step;
+        if (wanted + step < count && usable(wanted + step))
+            return wanted + step;
+    }
+    return std::nullopt;
+}
 
 // A renderer that reports no limit, or can't be asked, leaves kLargestPage in force.
 int largestPage(SDL_Renderer* renderer) {
@@ -183,14 +196,25 @@
 
 // Answers with a texture, the cell's rectangle on it and the scale against the full-size picture:
 // a picture 400 pixels wide drawn from its 200 pixel level gives scaleX 0.5. When the pages can't
-// be made, the result is a default Level.
+// be made, the closest level that has pages stands in; without one, or once the renderer is gone,
+// the result is a default Level.
 SpriteTexture::Level CardAtlas::forDrawnSize(std::size_t cell, float drawnWidth,
                                              float drawnHeight) {
     const Member& member = _members[cell];
-    const std::size_t index = chooseLevel(member.sizes, drawnWidth, drawnHeight);
+    std::size_t index = chooseLevel(member.sizes, drawnWidth, drawnHeight);
+    if (_levels[index].pages.empty() && !make(index)) {
+        if (_lifetime.expired())
+            return {};
+        // Only this picture's own sizes count: its cell is empty at the levels past them.
+        const auto standIn = closestLevel(index, member.sizes.size(), [this](std::size_t other) {
+            return !_levels[other].pages.empty();
+        });
+        if (!standIn)
+            return {};
+        index = *standIn;
+    }
+    // Marks the level really drawn from, so a stand-in isn't dropped while it is in use.
     Level& level = _levels[index];
-    if (level.pages.empty() && !make(index))
-        return {};
     level.lastDrawn = frameNow();
     const AtlasCell& place = level.layout.cells[cell];
     SpriteTexture::Level drawn;
